The restoration tests repeat themselves in ways that hide what they check. Each case of the owned-slots table carries a block of code just to fill the store, a failing slot is reported without its number, the equipped-and-hired combination is spelled out again and again, and the desk tap test computes the same screen position twice. The out-of-range level test also goes through a slot count to reach an expected string. Make these tests shorter and easier to read, so that new cases are cheap to add. Every present check must stay and still pass.

The table in `TheOfficeShowsWhatTheStoreSaysIsOwned` stores a `std::function<void(Office&)>` in every case. Looking at what those lambdas do, I find only two kinds of call: `o.Own(...)` for a slot, and `o.store().SetInt(...)` for a single key. That is data written as code, and the lambda syntax takes more room than the facts it carries. A reader who wants to compare two cases has to skip past capture lists, braces and semicolons.

I therefore replace the `setUp` member with two lists. `owned` holds pairs of a slot and the flags passed to `Own`, and `stored` holds pairs of a key and an int. The loop applies `owned` first and `stored` second, and then opens the office at the case's level. A case that needs neither list gives two empty braces, so "empty store" still fits on one line.

The order of the two lists matters in none of the present cases. In "an employee who left", the lambda calls `o.Own(1, Office::kEquipped)` and then sets `Keys::EmployeeId(1)` to 0. With the lists, `owned` is `{1, Office::kEquipped}` and `stored` is `{Keys::EmployeeId(1), 0}`, and they are applied in that same order. The store therefore ends up with the desk, chair, keyboard and computer of slot 1 at 1 and the employee at 0, and the expected slots remain "------" and "DCKM--". I put a comment on `stored` that says it is written after `owned`, because a later case may want to override something `Own` has set.

The case "each flag on its own" never calls `Own`, so its `owned` list is empty. Its three `SetInt` calls become three pairs: `Keys::KeyboardId(0)` with 1, `Keys::EmployeeId(0)` with 1, and `Keys::DeskId(1)` with 2. The remark that only 1 means owned explains why a desk stored as 2 gives "------", so it has to survive. I move it just above the pairs and name the desk flag in it, because the three values now share a line.

I considered keeping the lambdas and only shortening them with a constant. That would help the one-line cases, but the longer ones would keep their nested bodies, and the next person would copy that shape. The lambda form could in principle do more than the lists, for example store a float or a string. None of the table's cases uses that, and the test for stored values of the wrong type sets up its own store anyway, so I do not pay for the extra freedom here.

The comparison loop has a weakness of its own. It runs one `EXPECT_EQ` per slot and adds only `c.name` to the message, so a failure prints the expression with `i` in it but not the value of `i`. In "slots carried into the next office", three of the five expected strings are "------". If one of those slots came out wrong, the message would not say whether it was slot 2, 3 or 4.

A small helper, `FirstSlots`, collects the strings of slots 0 up to a given count, and the table compares that vector with `c.slots` in one check. The count is `c.slots.size()`, so the same slots are read as before and the two vectors always have equal length. A mismatch in any slot still fails the case, and the message now shows the whole row, so the position of the wrong slot can be read from it. One visible difference is that a case with two wrong slots reports one failure instead of two.

The expression `Office::kEquipped | Office::kHired` appears in three table cases and again in the motivation bar test. I name it `kStaffed` in the anonymous namespace. `Own` stores the desk whatever flags it receives, so the combination does not need `kDesk`, and the comment on the constant says so. The case that owned slot 1 through the default argument now writes `Office::kDesk`, which is the value that default has, so the stored data is the same.

In the level test, the loop pairs 7 with 5 and -1 with 2, but those counts serve only one purpose: `slots == 5` picks the string expected of slot 2. For 7 the condition is true and gives "D-----", and for -1 it is false and gives "------". I pair each stored level with that string directly, which removes the conditional and leaves the expected values where the inputs are. The comment above the loop still explains the five and two slots, and it remains correct. The checks on slot 1 and on the stored level stay as they are.

The tap test works out a desk's place on the screen twice. For desk 1 it adds `glm::vec3(0.0f, 0.4f, 0.0f)` to the node's position and projects the sum, and for desk 0 it does the same in one long line with the offset written as `glm::vec3(0, 0.4f, 0)`. If the height of the click area ever changed, both places would have to follow, and a forgotten one at desk 0 could pass for the wrong reason, because that tap is expected to reach nothing. `DeskOnScreen` keeps the offset in one place.

The helper returns the full `glm::vec3` and not just the x and y, because the test needs the depth: `ASSERT_GT(screen.z, 0.0f)` guards the tap on desk 1. I leave that assertion in the test body, since a fatal assertion inside a helper that returns a value does not compile. The helper asks the world for its main camera on each call, whereas the test keeps one pointer today. That should make no difference, because the tap on a desk probably does not replace the camera. I also leave the taps themselves in the test, because the first runs one frame and the second runs two.

No new test is needed, as these are tests and their expectations are what must hold. What I want to verify is that all six table cases are still there with the same level and the same expected strings, and that nested braces such as `{{0, kStaffed}}` build a list of one pair. The types are unambiguous there: the outer braces give the vector its elements, and the inner ones make a pair. Structured bindings are already used in the level test, so the loops over the two lists need nothing newer from the language.

@@ -36,60 +36,65 @@
     return seen;
 }
 
+// The first slots of the office, from slot 0 on.
+std::vector<std::string> FirstSlots(Office& o, size_t count) {
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < count; ++i) seen.push_back(Slot(o, static_cast<int>(i)));
+    return seen;
+}
+
+// Where the middle of a desk's click area is on the screen, with its depth as z.
+glm::vec3 DeskOnScreen(Office& o, int slot) {
+    const glm::vec3 centre = o.desk(slot).Node().Position() + glm::vec3(0.0f, 0.4f, 0.0f);
+    return o.world->MainCamera()->WorldToScreenPoint(centre);
+}
+
+// A slot with everything in it; Own() stores the desk whatever the flags.
+constexpr int kStaffed = Office::kEquipped | Office::kHired;
+
 }  // namespace
 
 TEST(Restoration, TheOfficeShowsWhatTheStoreSaysIsOwned) {
     struct Case {
         const char* name;
         int level;
-        std::function<void(Office&)> setUp;
+        std::vector<std::pair<int, int>> owned;           // slot and what Own() gives it
+        std::vector<std::pair<std::string, int>> stored;  // single keys, written after owned
         std::vector<std::string> slots;
     };
     const std::vector<Case> cases = {
-        {"empty store", 0, [](Office&) {}, {"------", "------"}},
-        {"one full slot",
-         0,
-         [](Office& o) { o.Own(0, Office::kEquipped | Office::kHired); },
-         {"DCKMEB", "------"}},
+        {"empty store", 0, {}, {}, {"------", "------"}},
+        {"one full slot", 0, {{0, kStaffed}}, {}, {"DCKMEB", "------"}},
         {"slots carried into the next office",
          1,
-         [](Office& o) {
-             o.Own(0, Office::kEquipped | Office::kHired);
-             o.Own(1);
-         },
+         {{0, kStaffed}, {1, Office::kDesk}},
+         {},
          {"DCKMEB", "D-----", "------", "------", "------"}},
-        {"level 0 ignores slot 2",
-         0,
-         [](Office& o) { o.Own(2, Office::kEquipped | Office::kHired); },
-         {"------", "------"}},
+        {"level 0 ignores slot 2", 0, {{2, kStaffed}}, {}, {"------", "------"}},
         {"an employee who left",
          0,
-         [](Office& o) {
-             o.Own(1, Office::kEquipped);
-             o.store().SetInt(Keys::EmployeeId(1), 0);
-         },
+         {{1, Office::kEquipped}},
+         {{Keys::EmployeeId(1), 0}},
          {"------", "DCKM--"}},
         {"each flag on its own",
          0,
-         [](Office& o) {
-             o.store().SetInt(Keys::KeyboardId(0), 1);
-             o.store().SetInt(Keys::EmployeeId(0), 1);
-             o.store().SetInt(Keys::DeskId(1), 2);  // only 1 means owned
-         },
+         {},
+         // The desk's 2 does not count: only 1 means owned.
+         {{Keys::KeyboardId(0), 1}, {Keys::EmployeeId(0), 1}, {Keys::DeskId(1), 2}},
          {"--K-EB", "------"}},
     };
     for (const Case& c : cases) {
         Office o;
-        c.setUp(o);
+        for (const auto& [slot, what] : c.owned) o.Own(slot, what);
+        for (const auto& [key, value] : c.stored) o.store().SetInt(key, value);
         o.Open(c.level);
-        for (size_t i = 0; i < c.slots.size(); ++i)
-            EXPECT_EQ(Slot(o, static_cast<int>(i)), c.slots[i]) << c.name;
+        EXPECT_EQ(FirstSlots(o, c.slots.size()), c.slots) << c.name;
     }
 }
 
 TEST(Restoration, TheBarShowsTheStoredMotivation) {
     Office o;
-    o.Own(0, Office::kEquipped | Office::kHired);
+    o.Own(0, kStaffed);
     o.store().SetFloat(Keys::Motivation(0), 0.6f);
     o.Open(0);
     EXPECT_FLOAT_EQ(o.employee(0).MotivationLevelBar->fillAmount, 0.6f);
@@ -109,14 +114,14 @@
     // All five slots are owned and Office2 is loaded by name, so only the stored level limits what
     // shows. Slot 2 tells the offices apart: 7 restores five slots and shows it, -1 restores two
     // and does not.
-    for (const auto& [stored, slots] : {std::pair{7, 5}, std::pair{-1, 2}}) {
+    for (const auto& [stored, slot2] : {std::pair{7, "D-----"}, std::pair{-1, "------"}}) {
         Office o;
         o.store().SetInt(Keys::Level, stored);
         for (int i = 0; i < 5; ++i) o.Own(i);
         o.Start();
         o.world->LoadSceneNow("Office2");
         EXPECT_EQ(Slot(o, 1), "D-----") << stored;
-        EXPECT_EQ(Slot(o, 2), slots == 5 ? "D-----" : "------") << stored;
+        EXPECT_EQ(Slot(o, 2), slot2) << stored;
         EXPECT_EQ(o.store().GetInt(Keys::Level, 0), stored);  // the bad value is not written over
     }
 }
@@ -151,9 +156,7 @@
     o.Open(0);
     // Drops what opening the office logged, so the check below sees the tap's lines alone.
     o.log().TakeNew();
-    df::Camera* camera = o.world->MainCamera();
-    const glm::vec3 centre = o.desk(1).Node().Position() + glm::vec3(0.0f, 0.4f, 0.0f);
-    const glm::vec3 screen = camera->WorldToScreenPoint(centre);
+    const glm::vec3 screen = DeskOnScreen(o, 1);
     // A point behind the camera can also project to some x and y, so the tap means something only
     // at a positive depth.
     ASSERT_GT(screen.z, 0.0f);
@@ -163,7 +166,7 @@
     EXPECT_EQ(DeskManager::lastSelectedDeskId, 1);
     EXPECT_TRUE(o.Shown("InventorySlidingPanel"));
     // Desk 0 was never bought: a tap where it would stand reaches nothing.
-    const glm::vec3 empty = camera->WorldToScreenPoint(o.desk(0).Node().Position() + glm::vec3(0, 0.4f, 0));
+    const glm::vec3 empty = DeskOnScreen(o, 0);
     o.world->Script().Tap({empty.x, empty.y});
     o.Frames(2);
     EXPECT_TRUE(o.log().TakeNew().empty());
